The Upload benchmark splits a request's time into round trip and turnaround, but it prints only one median of each, taken over all reads together. When the turnaround grows, nothing shows which register reads are responsible, although a long block and a single register cost different amounts to decode and report. Add a `--per-read` option that also lists, for each read of the Upload in the order sent, its function, address, count, median round trip and median turnaround until the next request. Without the option, the output stays as it is.

The benchmark runs five more Uploads with a trace attached and walks through the marks it leaves. For each mark after the first, it takes the time since the previous one in microseconds. It puts that time into `roundTrips` when the mark is a received frame and into `turnarounds` otherwise. At the end it prints the median of each vector as "round trip" and "turnaround" per read.

Once a duration is pushed into one of those two vectors, the read it came from is lost. If most reads have a turnaround of 10 us and a few have 80 us, the printed median is about 10 us, and the expensive reads do not show. That is the case where a maintainer needs the detail, because the turnaround is the part that our own code adds between an answer and the next request.

The data for a finer split already exists. `timed.marks` holds the frames in order, and `reads` holds the function, address and count of each request. The loop also clears the marks before every Upload, so each pass starts at the first read. I therefore need no second trace and no further measurement, only a grouping by position.

With one request and one answer per read, the marks alternate: mark 0 is the first request, mark 1 its answer, mark 2 the second request, and so on. For a mark `k` of at least 1, the read concerned is `(k - 1) / 2`. An odd `k` closes that read's round trip and an even `k` closes the turnaround after it. I charge the turnaround to the read whose answer came before it, not to the request that follows, because that time probably goes mostly into decoding and reporting that answer. The last read then has no turnaround, and the table shows a dash there instead of a zero that would look like a measurement.

Take an Upload of three reads whose first marks fall at 0, 50000 and 62000 ns. The present lines push 50.0 into `roundTrips` and 12.0 into `turnarounds`, where they mix with every other read. The new lines still do that, and with the option they also file 50.0 as the round trip and 12.0 as the turnaround of read 1. Mark 5 is the last one and gives read 3 its round trip, and no mark 6 exists to give it a turnaround.

Position is only a safe key while the frames really alternate. A late or repeated answer would shift everything after it and charge times to the wrong reads. So `ReadSplit::add` first checks that there are exactly two marks per read and that the directions take turns, and it leaves out the whole Upload otherwise. The table's heading says how many Uploads it rests on, and if none qualifies, a line says so in place of a table. The check does not compare addresses. The reads of these Uploads are probably the ones in `reads`, since the same station is uploaded each time.

I considered grouping by function code or by register count, which would give a shorter table. That again merges reads that may behave differently, and the address is what leads back to the block and its decoding. I also considered printing the table on every run, but it has one row per read and would bury the ratios that the run is judged by. An option keeps the usual report short and unchanged.

For the option itself, the present code looks for `--glib` with an inline `std::any_of` over `argv`. A second copy of that expression for `--per-read` would be awkward, so both go through one small lambda with the same comparison. It runs before `QCoreApplication` is constructed, as the `--glib` test does today, so the choice of event dispatcher keeps its place. An unknown argument is still ignored by these two tests.

The new work must not disturb what is measured. `add` is called after `timeUpload()` has returned and before the next pass clears the marks, so its allocations fall between Uploads. It is called only when the option is given. The existing loop that fills `roundTrips` and `turnarounds` is untouched, so the summary line is computed from the same values as before. The comment at the top of the file should mention the option, because that is where a reader learns what the program reports.

A check of this should run the program with and without `--per-read` and confirm that the second output has no table. With the option, the number of rows should equal the number of reads in the report's first line, and only the last row should have a dash for the turnaround. Feeding `add` a mark list with one extra received frame should leave the count of Uploads at its old value. The timings themselves vary with the machine, so no test should expect particular microseconds.

@@ -8,6 +8,7 @@
 // reports). Then the whole Upload as the command line runs it, connect with
 // its command-channel queries included, against libmodbus plus a plain
 // socket asking the same queries; then a Download of every slot.
+// --per-read also lists the round trip and the turnaround of each read.
 #include "model/console_event_dispatcher.h"
 #include "link/command_channel.h"
 #include "link/controller_connection.h"
@@ -146,6 +147,58 @@
 };
 
 using bench::median;
+
+// What each read of an Upload costs, over several traced Uploads: its round
+// trip, and the turnaround from its answer to the next request (there is
+// none after the last read).
+class ReadSplit
+{
+public:
+    explicit ReadSplit(const std::vector<Read> &reads)
+        : m_reads(reads), m_roundTrips(reads.size()), m_turnarounds(reads.size())
+    {
+    }
+
+    // Takes the marks of one Upload. Unless they are a request and its answer
+    // in turn for every read, the Upload is left out: a frame too many would
+    // charge the times after it to the wrong reads.
+    void add(const std::vector<TimedTrace::Mark> &marks)
+    {
+        if (marks.size() != 2 * m_reads.size())
+            return;
+        for (size_t k = 0; k < marks.size(); ++k)
+            if ((marks[k].direction == TraceDirection::Received) != (k % 2 == 1))
+                return;
+        ++m_uploads;
+        for (size_t k = 1; k < marks.size(); ++k)
+            (k % 2 == 1 ? m_roundTrips : m_turnarounds)[(k - 1) / 2].push_back(
+                double(marks[k].ns - marks[k - 1].ns) / 1e3);
+    }
+
+    void print() const
+    {
+        if (m_uploads == 0) {
+            std::printf("  per read: no traced Upload had one answer after each request\n");
+            return;
+        }
+        std::printf("  per read (medians of %d Uploads, us):\n", m_uploads);
+        std::printf("    read  function  address  count  round trip  turnaround\n");
+        for (size_t i = 0; i < m_reads.size(); ++i) {
+            const Read &r = m_reads[i];
+            std::printf("    %4zu  %8d   0x%04X  %5d  %10.1f", i + 1, r.function, unsigned(r.address), r.count,
+                        median(m_roundTrips[i]));
+            if (m_turnarounds[i].empty())
+                std::printf("  %10s\n", "-");
+            else
+                std::printf("  %10.1f\n", median(m_turnarounds[i]));
+        }
+    }
+
+private:
+    std::vector<Read> m_reads;
+    std::vector<std::vector<double>> m_roundTrips, m_turnarounds;
+    int m_uploads = 0;
+};
 
 // Runs the event loop until `finished` fires or the bound passes; the
 // benchmark's own driver, not product code.
@@ -472,10 +525,13 @@
 
 int main(int argc, char **argv)
 {
+    const auto asked = [&](const char *option) {
+        return std::any_of(argv + 1, argv + argc, [&](const char *a) { return qstrcmp(a, option) == 0; });
+    };
+    const bool perRead = asked("--per-read");
     // The event loop of ondrix40-cli, unless --glib asks for the GLib one
     // (the default of a Qt program, and of the window).
-    const bool glib =
-        std::any_of(argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--glib") == 0; });
+    const bool glib = asked("--glib");
     if (!glib)
         selectConsoleEventDispatcher();
     QCoreApplication app(argc, argv);
@@ -552,10 +608,13 @@
     TimedTrace timed;
     core.link.setTrace(&timed);
     std::vector<double> roundTrips, turnarounds;
+    ReadSplit split(reads);
     for (int i = 0; i < 5; ++i) {
         timed.marks.clear();
         if (!core.timeUpload())
             return 2;
+        if (perRead)
+            split.add(timed.marks);
         for (size_t k = 1; k < timed.marks.size(); ++k) {
             const double us = double(timed.marks[k].ns - timed.marks[k - 1].ns) / 1e3;
             (timed.marks[k].direction == TraceDirection::Received ? roundTrips : turnarounds).push_back(us);
@@ -596,6 +655,8 @@
     pinned.print(reads.size(), true);
     std::printf("  of which: round trip %.1f us, turnaround %.1f us per read (medians)\n", median(roundTrips),
                 median(turnarounds));
+    if (perRead)
+        split.print();
     std::printf("Whole Upload with connect and its 3 command-channel queries (replies joined after a %d ms\n"
                 "quiet gap on both sides): %d repetitions\n",
                 CommandChannel::kReplyGapMs, wholeRepetitions);
